The snapshot builder tests exercise only five of the tournament entities: settings, courts, team players, matches and player matches. A fault in the builder for a stage, a payment or an official would go unnoticed, and no test reads a snapshot back after saving it. Please cover every builder that adds an entity to a tournament. Calling one again must reuse the entity's group, tournaments must stay separate, and a full snapshot must parse back unchanged. Setting values should be read back by type, including non-ASCII and markup characters, and each match should keep its own sets.

The opening comment of the file names five groups that the snapshot builders nest under a parent: Settings, Courts, TeamPlayers, Matches and PlayerMatches. TRZMCXml declares many more builders of the same shape, for example AddStage, AddPayment, AddOfficial and AddTournamentDay. Each of them promises to find or append its entity group under the Tournament group, to append one child group there, and to return that child. That promise is the contract worth testing for all of them, because a snapshot is only usable if each entity sits in the group where the receiver looks for it.

The second gap is the trip over the wire. The layout test reads values from the same object that built them, so it never goes through the writer and the parser. A snapshot exists to be sent, and its content is richer than an envelope: nested groups, dates with sub-elements, floating-point amounts and names typed by people. A fault that appears only after SaveToBytes and LoadFromBytes has no snapshot test to catch it.

I could write one more hand-made layout test per entity, with the exact text of each child group. I decide against that. It would repeat the same few structural checks for every entity, and it would need the item names of each one, which I would have to check against the builders first. The shared promise can be stated once and applied to a table. The file already uses a table of named std::function entries for the Action adders, so the pattern is familiar here.

The table therefore goes into the unnamed namespace as EntityBuilders, next to Q. Every entry has a name for SCOPED_TRACE and a callable that takes the message, the Tournament group and an ID. The remaining arguments are fixed, plausible values. It has one entry per entity, so AddSetting appears once with an integer, and its other value types get a test of their own. AddSet stays out because its parent is a match and not a tournament. The lambdas take auto parameters so that most entries fit on one line.

The first table test checks structure. For each builder it creates two Tournament groups in one message and calls the builder twice on the first group and once on the second. The first child's parent must be an element directly under the first tournament, and both the parent and the child must be GROUP elements. After the second call the tournament must still have one group, with exactly the two returned children in call order. Comparing pointers is sound here, because a parent stores pointers to its children, so growing the array does not move the children themselves.

A concrete example shows what this catches. Suppose AddOfficial appended a fresh entity group on each call instead of finding the existing one. No present check calls AddOfficial, so the suite would pass. With the table, t->Nodes().Count() is 2 after the second call where 1 is expected, and the trace names Official. The same holds if the builder returned the container instead of the child: container would then be the tournament itself, and its parent would be the root, not t.

The second Tournament group covers a quieter fault. A builder that looked for its group from the document root, or simply took the first match anywhere, would behave perfectly with a single tournament. With two, the child added to the second one must have that second group as its grandparent, and the first container must still have two children. Only builders that search under the node they are given satisfy both checks.

The full snapshot test then runs the whole table twice on one tournament with IDs 1 and 2. In the second round each call comes after all the other entity groups exist, so a builder that looked only at the last group would append a new one. I record the group count after the first round and require the same count after the second. I also require each returned child to be the last one in its parent. I do not assert the container names of all entities, since those would have to be confirmed builder by builder, and the count comparison does not depend on them.

That test adds a match with one set, saves the message to bytes and loads it into a second message. Equal AsUnicodeString output shows that the tree came back intact, including the date of the tournament day and the payment of 12.5. I also locate Result and Tournament again through GetGroup and compare the number of groups, so that the test confirms the snapshot can be reached by the readers as well as matching as text.

Text equality has one blind spot: if a value were written wrongly in the first place, both sides would agree on the wrong text. So the setting values get a separate test that reads each one back through the typed readers and compares it with what was passed in. The string contains a UTF-8 encoded u with diaeresis, both angle brackets and an ampersand. TXMLNode stores text escaped and decodes it on reading, so the value must come back exactly as given, however the escaped form looks in the bytes.

The other settings use values that expose conversion faults. The integer is -3, so a lost sign shows up, and the float is 1234.75, which a binary double holds exactly, so plain equality is safe. For that value, a thousands separator would make the text unreadable as a number and the result would differ from 1234.75. The empty string must still give a Value item, which I check with NodeExists as well as with an empty result, because a missing item and an empty one could look the same through GetItemAsString alone.

In the layout test itself I fill two small holes. The lines around the settings check the stored text of the empty string setting and of the boolean one, so I add reads of Items(2) as the integer 3 and Items(4) as 0.5. For the sets, the present checks cover a tiebreak of -1, which writes no TB item, and of 0, which writes one. I add another match with a single set whose tiebreak is 7. Its Sets group must have one child and TB must read 7, while the sets of m must still number 2. If AddSet put every set into a shared group, the existing count of 2 would fail too.

The new code needs two includes: core/DateTime.h for DateTimeUtils::EncodeDate, which gives the tournament day a real date, and the vector header for the table. Using EncodeDate is clearer than writing the day count as a bare number, and the date 18 May 2024 certainly exists, so the call does not raise. The file's opening comment also needs a line about the table, because it describes what the tests cover.

No existing expectation is loosened. The additional match in the layout test goes into the group that already holds m, so the expected list of group IDs is unaffected, and the player match checks read a different group. When a builder is introduced later, one entry in the table is enough to put it under the group reuse, tournament separation and round-trip checks, and I consider that the main benefit over separate tests per entity.

@@ -4,20 +4,66 @@
  * LoadFromString parse it back and locate the root, Action, Header and Client parts again, even
  * after a load that throws. The Action adders write items into the Action group and throw when
  * there is none. The snapshot builders nest Settings, Courts, TeamPlayers, Matches and
- * PlayerMatches groups under a parent.
+ * PlayerMatches groups under a parent. Every builder of a tournament entity also runs from one
+ * table, which checks that it reuses its group and that a full snapshot parses back unchanged.
  */
 #include "messaging/RZMCXml.h"
 
+#include "core/DateTime.h"
 #include "core/KestroError.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Converts UTF-8 literals so that non-ASCII test text reaches QString unchanged.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A snapshot builder that appends one entity to a Tournament group. Add passes on the group and
+// the ID, and uses fixed values for the remaining parameters.
+struct TEntityBuilder {
+    const char* Name;
+    std::function<TXMLNode*(TRZMCXml&, TXMLNode*, int)> Add;
+};
+
+// One entry per entity of a tournament. AddSet is not among them because its parent is a match.
+const std::vector<TEntityBuilder>& EntityBuilders() {
+    static const std::vector<TEntityBuilder> builders = {
+        {"Setting", [](auto& x, auto* t, int id) { return x.AddSetting(t, id, 3); }},
+        {"TournamentDay", [](auto& x, auto* t, int id) {
+             return x.AddTournamentDay(t, id, DateTimeUtils::EncodeDate(2024, 5, 18));
+         }},
+        {"ScoringFormat", [](auto& x, auto* t, int id) {
+             return x.AddScoringFormat(t, id, Q("Best of 3"), 3, 1, 1, 21, true);
+         }},
+        {"LeagueScoringFormat", [](auto& x, auto* t, int id) {
+             return x.AddLeagueScoringFormat(t, id, Q("League"), true);
+         }},
+        {"LeagueScoringFormatItem", [](auto& x, auto* t, int id) {
+             return x.AddLeagueScoringFormatItem(t, id, 1, 2, 3);
+         }},
+        {"Location", [](auto& x, auto* t, int id) { return x.AddLocation(t, id, Q("Hall")); }},
+        {"Court", [](auto& x, auto* t, int id) { return x.AddCourt(t, id, Q("Court")); }},
+        {"Official", [](auto& x, auto* t, int id) { return x.AddOfficial(t, id, Q("Umpire")); }},
+        {"League", [](auto& x, auto* t, int id) { return x.AddLeague(t, id, Q("North")); }},
+        {"Event", [](auto& x, auto* t, int id) { return x.AddEvent(t, id, Q("Singles")); }},
+        {"Stage", [](auto& x, auto* t, int id) { return x.AddStage(t, id, Q("Pool"), 1, 2, 3); }},
+        {"Draw", [](auto& x, auto* t, int id) { return x.AddDraw(t, id, 1, Q("Main")); }},
+        {"Team", [](auto& x, auto* t, int id) { return x.AddTeam(t, id, Q("Team")); }},
+        {"Player", [](auto& x, auto* t, int id) { return x.AddPlayer(t, id); }},
+        {"TeamPlayer", [](auto& x, auto* t, int id) { return x.AddTeamPlayer(t, id, 20); }},
+        {"Payment", [](auto& x, auto* t, int id) { return x.AddPayment(t, id, 12.5); }},
+        {"Entry", [](auto& x, auto* t, int id) { return x.AddEntry(t, id, 1, 20); }},
+        {"StageEntry", [](auto& x, auto* t, int id) { return x.AddStageEntry(t, id, 1, 2); }},
+        {"Link", [](auto& x, auto* t, int id) { return x.AddLink(t, id, 1, 2, Q("Winner")); }},
+        {"Match", [](auto& x, auto* t, int id) { return x.AddMatch(t, id, 6, 1001); }},
+        {"PlayerMatch", [](auto& x, auto* t, int id) { return x.AddPlayerMatch(t, id, 5, 1, 2); }},
+    };
+    return builders;
 }
 } // namespace
 
@@ -175,6 +221,8 @@
     // makes a returned 0 prove that the item exists.
     x.AddSet(m, 21, 19, -1);
     x.AddSet(m, 30, 29, 0);
+    TXMLNode* next = x.AddMatch(t, 6, 6, 1002);
+    x.AddSet(next, 30, 29, 7);
     x.AddPlayerMatch(t, 9, 5, 1, 2);
 
     // Collects the IDs of the tournament's child groups in order. Each builder creates its
@@ -195,6 +243,9 @@
                 "<ITEM ID=\"Value\" TYPE=\"String\" /></GROUP>"));
     // Items(3) is the boolean setting, whose value is stored as the text "true".
     EXPECT_EQ(x.GetItemAsString(settings->Nodes().Items(3), u"Value"), Q("true"));
+    // Items(2) is the integer setting and Items(4) the floating-point one.
+    EXPECT_EQ(x.GetItemAsInteger(settings->Nodes().Items(2), u"Value"), 3);
+    EXPECT_EQ(x.GetItemAsFloat(settings->Nodes().Items(4), u"Value"), 0.5);
     EXPECT_EQ(x.GetGroup(t, u"Courts")->Nodes().Items(1)->Nodes().Count(), 1); // no empty Name
     EXPECT_EQ(x.GetGroup(t, u"TeamPlayers")->Nodes().Items(0)->AsString(),
               Q("<GROUP ID=\"TeamPlayer\"><ITEM ID=\"TeamID\" TYPE=\"Integer\">10</ITEM>"
@@ -203,9 +254,97 @@
     ASSERT_EQ(sets->Nodes().Count(), 2);
     EXPECT_FALSE(x.NodeExists(sets->Nodes().Items(0), u"TB"));
     EXPECT_EQ(x.GetItemAsInteger(sets->Nodes().Items(1), u"TB", -1), 0);
+    // The other match has a Sets group of its own, with its one set and that set's tiebreak.
+    const TXMLNode* nextSets = x.GetGroup(next, u"Sets");
+    ASSERT_NE(nextSets, nullptr);
+    ASSERT_EQ(nextSets->Nodes().Count(), 1);
+    EXPECT_EQ(x.GetItemAsInteger(nextSets->Nodes().Items(0), u"TB", -1), 7);
     const TXMLNode* rubber = x.GetGroup(t, u"PlayerMatches")->Nodes().Items(0);
     // The player match was added with team match 5 and match type number 2, and both read back
     // from their items.
     EXPECT_EQ(x.GetItemAsInteger(rubber, u"MatchTypeNo"), 2);
     EXPECT_EQ(x.GetItemAsInteger(rubber, u"TeamMatchID"), 5);
 }
+
+TEST(SnapshotBuilders, EachEntityHasOneGroupPerTournament) {
+    TRZMCXml x(Q("REPLY"), QString(), QString());
+    for (const auto& b : EntityBuilders()) {
+        SCOPED_TRACE(b.Name);
+        // Two fresh tournaments per builder, so that every count below starts at zero.
+        TXMLNode* t = x.AddGroup(x.XmlRoot(), Q("Tournament"));
+        TXMLNode* other = x.AddGroup(x.XmlRoot(), Q("Tournament"));
+        const TXMLNode* first = b.Add(x, t, 1);
+        ASSERT_NE(first, nullptr);
+        const TXMLNode* container = first->Parent();
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->Parent(), t);
+        EXPECT_EQ(container->Name(), Q("GROUP"));
+        EXPECT_EQ(first->Name(), Q("GROUP"));
+
+        // The second call finds the group of the first one and appends to it.
+        const TXMLNode* second = b.Add(x, t, 2);
+        EXPECT_EQ(t->Nodes().Count(), 1);
+        ASSERT_EQ(container->Nodes().Count(), 2);
+        EXPECT_EQ(container->Nodes().Items(0), first);
+        EXPECT_EQ(container->Nodes().Items(1), second);
+
+        // The group is looked up under the given tournament, not anywhere in the document.
+        const TXMLNode* elsewhere = b.Add(x, other, 3);
+        ASSERT_NE(elsewhere, nullptr);
+        EXPECT_EQ(elsewhere->Parent()->Parent(), other);
+        EXPECT_EQ(container->Nodes().Count(), 2);
+    }
+}
+
+TEST(SnapshotBuilders, AFullSnapshotParsesBackToTheSameTree) {
+    TRZMCXml sent(Q("REPLY"), QString(), QString());
+    TXMLNode* t = sent.AddGroup(sent.AddGroup(sent.XmlRoot(), Q("Result")), Q("Tournament"));
+    for (const auto& b : EntityBuilders())
+        b.Add(sent, t, 1);
+    const int groups = t->Nodes().Count();
+    // In the second round every entity group exists already, so none may be created.
+    for (const auto& b : EntityBuilders()) {
+        SCOPED_TRACE(b.Name);
+        const TXMLNode* added = b.Add(sent, t, 2);
+        ASSERT_NE(added, nullptr);
+        const TXMLNodes& siblings = added->Parent()->Nodes();
+        EXPECT_EQ(siblings.Items(siblings.Count() - 1), added);
+    }
+    sent.AddSet(sent.AddMatch(t, 3, 6, 1003), 21, 19, 7);
+    EXPECT_EQ(t->Nodes().Count(), groups);
+
+    TRZMCXml received;
+    received.LoadFromBytes(sent.SaveToBytes());
+    EXPECT_EQ(received.AsUnicodeString(), sent.AsUnicodeString());
+    const TXMLNode* tournament =
+        received.GetGroup(received.GetGroup(received.XmlRoot(), u"Result"), u"Tournament");
+    ASSERT_NE(tournament, nullptr);
+    EXPECT_EQ(tournament->Nodes().Count(), groups);
+}
+
+TEST(SnapshotBuilders, SettingValuesReadBackByType) {
+    TRZMCXml sent(Q("REPLY"), QString(), QString());
+    TXMLNode* t = sent.AddGroup(sent.XmlRoot(), Q("Tournament"));
+    // A non-ASCII letter and the characters that have a meaning in markup.
+    const QString name = Q("Z\xC3\xBCrich <Open> & <Juniors>");
+    sent.AddSetting(t, 1001, name);
+    sent.AddSetting(t, 1008, QString());
+    sent.AddSetting(t, 1004, -3);
+    sent.AddSetting(t, 1103, true);
+    sent.AddSetting(t, 1200, 1234.75);
+
+    TRZMCXml received;
+    received.LoadFromBytes(sent.SaveToBytes());
+    const TXMLNode* settings =
+        received.GetGroup(received.GetGroup(received.XmlRoot(), u"Tournament"), u"Settings");
+    ASSERT_NE(settings, nullptr);
+    const TXMLNodes& items = settings->Nodes();
+    ASSERT_EQ(items.Count(), 5);
+    EXPECT_EQ(received.GetItemAsString(items.Items(0), u"Value"), name);
+    // The empty value is an item without text, not a missing item.
+    EXPECT_TRUE(received.NodeExists(items.Items(1), u"Value"));
+    EXPECT_TRUE(received.GetItemAsString(items.Items(1), u"Value").isEmpty());
+    EXPECT_EQ(received.GetItemAsInteger(items.Items(2), u"Value"), -3);
+    EXPECT_TRUE(received.GetItemAsBoolean(items.Items(3), u"Value"));
+    EXPECT_EQ(received.GetItemAsFloat(items.Items(4), u"Value"), 1234.75);
+}
